The matcher micro-benchmark times the palette matcher on photo-like colours with one IndexOf call per colour. PaletteMatcher also takes whole runs of pixels, and rows of stored 24- and 32-bit bytes, but neither path has a timing on those colours, so a slowdown there would go unnoticed. Please add timings for both. Pixel runs should be measured at 1, 4 and 8 bits, and stored rows with the 8-bit palette at both byte widths. Items per second must be comparable with the existing matcher figures, and the existing benchmarks must keep their names and arguments.

BM_Matcher builds a PaletteMatcher in each pass and then adds up matcher.IndexOf(p) for every colour in the vector. That is a fair measure of the single-colour interface, but it makes one call per colour. PaletteMatcher also offers IndexOfRun for consecutive pixels and IndexOfStored for blue, green, red bytes at a step of 3 or 4, and code that converts whole rows is probably better served by those two.

The gap matters because IndexOf is itself a wrapper that calls IndexOfRun with a count of 1. BM_Matcher therefore pays whatever setup a run has once per colour and never shows how that cost spreads over a long run. If the loop inside IndexOfRun became slower, the per-call overhead could hide part of it. If decoding stored bytes became slower, BM_Matcher would not move at all, because it only ever passes BgraPixel values.

I add two benchmarks next to BM_Matcher instead of changing BM_Matcher itself. Switching its loop to runs would be shorter, but the name would then stand for a different measurement and older figures could no longer be compared with new ones. The single-colour figure is also the natural baseline for the new ones, so I say so in the comment at its loop. The linear search keeps its one-colour form too.

BM_MatcherRuns uses the same colours, the same palettes and the same depths, 1, 4 and 8. The only intended differences are the call size and where the answers go. The vector holds 512 x 512 colours, which is 262144. Under the present loop, one pass makes 262144 calls to IndexOf. In the new benchmark, at advances by kSide, so one pass makes 512 calls to IndexOfRun with 512 colours each. Both pass colours.size() per iteration to SetItemsProcessed, so their items-per-second figures can be read side by side.

For the stored form, the bytes have to exist before timing starts, because packing them is not the matcher's work. StoredBytes writes blue, green and red for each colour, and the alpha byte as well when the step is 4. A colour with blue 10, green 20, red 30 and alpha 0 becomes the three bytes 10, 20, 30 at step 3, and 10, 20, 30, 0 at step 4. The whole set takes 786432 bytes at step 3 and 1048576 at step 4, and BM_MatcherStored walks it in rows of 1536 or 2048 bytes. Both row lengths are multiples of four, so no BMP row padding is needed, and the last row ends exactly where the vector ends.

I register the stored benchmark only for the 8-bit palette, with steps 3 and 4. The run benchmark already covers the effect of palette size, and what the stored form adds is the byte layout. The second argument therefore selects the step, read through state.range(1). The comment above the registrations says today that the arguments are bit depths, which would be false for this benchmark, so it has to mention the step. The existing registrations stay exactly as they are.

Keeping the work alive needs a different approach from the present one. BM_Matcher folds its answers into sum and hands that to DoNotOptimize. The run calls write their answers into an array, and summing that array would add a second loop to the timing that has nothing to do with matching. Instead I pass the buffer's pointer to DoNotOptimize and follow it with ClobberMemory after each run, so the compiler must treat the written indices as observed before the next run overwrites them. One buffer of kSide bytes, allocated before the loop, is enough for all runs.

Both new benchmarks build a fresh PaletteMatcher inside the timed loop, as BM_Matcher does, so any cost of preparing the palette counts in all three. I also leave out the optional pixel count in the constructor, just as BM_Matcher does. That argument helps decide whether and how the matcher prepares its cells, so passing the true 262144 only in the new benchmarks would change two things at once and spoil the comparison.

PhotoColours copies the grid from column 0, so a run of 512 colours is a column of the picture, and a stored row holds that same column laid out as a file row would be. This does not affect the comparison, since every benchmark on these colours sees them in the same order. I note it in the comments so that nobody takes the rows for real image rows. StoredBytes and the index buffer use fixed-width integers and std::size_t directly, so I include cstddef and cstdint instead of relying on other headers to bring them in.

There is no result to assert in a benchmark, so the checks are modest. The program should list BM_MatcherRuns with 1, 4 and 8, and BM_MatcherStored with 8/3 and 8/4, beside the existing entries under their present names. That the run calls give the same indices as IndexOf belongs in a unit test of the matcher; whether one covers it already still has to be checked.

@@ -1,7 +1,10 @@
 // Nearest-colour matching: the plain linear search against the cell-based
-// matcher, on photo-like colours and on colours that are palette entries.
+// matcher, on photo-like colours and on colours that are palette entries. The
+// matcher is also timed on whole runs of pixels and on stored 24- and 32-bit rows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "image/palette_cells.h"
@@ -24,6 +27,19 @@
     return std::vector<BgraPixel>(image.Column(0), image.Column(0) + kSide * kSide);
 }
 
+// The colours as the rows of a 24-bit (`step` 3) or 32-bit (`step` 4) file store them.
+std::vector<std::uint8_t> StoredBytes(const std::vector<BgraPixel>& colours, std::size_t step) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(colours.size() * step);
+    for (BgraPixel p : colours) {
+        bytes.push_back(p.blue);
+        bytes.push_back(p.green);
+        bytes.push_back(p.red);
+        if (step == 4) bytes.push_back(p.alpha);
+    }
+    return bytes;
+}
+
 void BM_LinearSearch(benchmark::State& state) {
     BmpImage image;
     // Only the palette matters here, so the image is never resized.
@@ -44,11 +60,50 @@
     image.ChangeBitDepth(static_cast<std::int32_t>(state.range(0)));
     const std::vector<BgraPixel> colours = PhotoColours();
     for (auto _ : state) {
-        // A fresh matcher per pass, as every save builds its own.
+        // A fresh matcher per pass, as every save builds its own. One call per colour: the
+        // baseline for BM_MatcherRuns and BM_MatcherStored.
         PaletteMatcher matcher(image.Palette(), image.PaletteSize());
         unsigned sum = 0;
         for (BgraPixel p : colours) sum += matcher.IndexOf(p);
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours.size()));
+}
+
+// BM_Matcher with one call for each column of kSide (512) colours instead of one per colour.
+void BM_MatcherRuns(benchmark::State& state) {
+    BmpImage image;
+    image.ChangeBitDepth(static_cast<std::int32_t>(state.range(0)));
+    const std::vector<BgraPixel> colours = PhotoColours();
+    std::vector<std::uint8_t> indices(kSide);
+    for (auto _ : state) {
+        PaletteMatcher matcher(image.Palette(), image.PaletteSize());
+        for (std::size_t at = 0; at < colours.size(); at += kSide) {
+            matcher.IndexOfRun(colours.data() + at, kSide, indices.data());
+            // Makes the indices count as read before the next run overwrites them.
+            benchmark::DoNotOptimize(indices.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours.size()));
+}
+
+// The same columns laid out as stored rows; packing the bytes is outside the timed loop.
+void BM_MatcherStored(benchmark::State& state) {
+    BmpImage image;
+    image.ChangeBitDepth(static_cast<std::int32_t>(state.range(0)));
+    const std::int32_t step = static_cast<std::int32_t>(state.range(1));
+    const std::vector<BgraPixel> colours = PhotoColours();
+    const std::vector<std::uint8_t> bytes = StoredBytes(colours, static_cast<std::size_t>(step));
+    std::vector<std::uint8_t> indices(kSide);
+    for (auto _ : state) {
+        PaletteMatcher matcher(image.Palette(), image.PaletteSize());
+        const std::uint8_t* const end = bytes.data() + bytes.size();
+        for (const std::uint8_t* row = bytes.data(); row != end; row += kSide * step) {
+            matcher.IndexOfStored(row, step, kSide, indices.data());
+            benchmark::DoNotOptimize(indices.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours.size()));
 }
@@ -84,9 +139,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(colours.size()));
 }
 
-// The arguments are bit depths, read back through state.range(0).
+// The arguments are bit depths, read back through state.range(0); BM_MatcherStored takes the
+// bytes per stored pixel as a second one, state.range(1).
 BENCHMARK(BM_LinearSearch)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Matcher)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatcherRuns)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatcherStored)->Args({8, 3})->Args({8, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellSearch)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatcherPaletteColours)->Unit(benchmark::kMillisecond);
 
